A sign-in whose login page is never completed keeps polling the server for as long as its compose window stays open. Stop scheduling polls once an answer arrives an hour or more after the sign-in began, and log that, so that forgotten windows stop loading the server.

When a poll answer brings no token and is not undecodable, the handler locks `controller` and, if the window still exists, calls `schedulePoll`. Nothing there asks how long the chain has been running. `Chain::ended()` only covers a sign-out or a changed token, and neither happens when someone opens the login page and forgets it. With `pollInterval` at 2.0 seconds, one forgotten window sends up to about 1800 requests an hour. Chains are independent, so several presses of the login button multiply that.

The limit belongs to the whole sign-in, and `Chain` is the object that lives as long as the sign-in does. I give it a start time and a method that compares its age with one hour. I keep this apart from `ended()`, because `ended()` means that an answer must not be used at all. Age is a weaker reason: a token that arrives late still belongs to the same user and deployment. Checking the age only where the next poll would be scheduled leaves such a token usable, since the token case is probably handled earlier in the same handler. Counting polls would need no clock, but slow answers would stretch the limit unpredictably. `steady_clock` also ignores changes to the system time.

Take an answer without a token that arrives ten minutes after the start, with the window open. The present code schedules another poll, and so does the new code. If the same answer arrives after 60 minutes, the present code schedules again, while the new code logs one line and returns. The comparison is `>=`, so exactly one hour already counts as over. If the window is gone, `controller.lock()` fails as before and the new line is not logged.

The cost is that someone who completes an old page after polling has stopped is not signed in and has to start again. An hour seems generous for a login page, and a new request starts a fresh chain with its own clock. The interval between polls stays as it is, so tests that step through a few polls should behave as they do today. A test should pin down that a young chain keeps polling after an answer without a token. The hour itself is hard to test, because the clock is read directly; I accept that rather than widen the services for one limit.

@@ -7,6 +7,7 @@
 #include "url.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace SignInFlow {
 namespace {
@@ -56,8 +57,17 @@
                                                       [ended = ended_] { *ended = true; })) {}
     [[nodiscard]] bool ended() const { return *ended_ || !auth_.stillSignedInWith(startedWith_); }
 
+    /// Whether the chain is so old that its login page counts as abandoned. It then sends no
+    /// further poll, but a token that an answer still brings is good.
+    [[nodiscard]] bool pollingTimeUp() const {
+        return std::chrono::steady_clock::now() - startedAt_ >= pollingLimit;
+    }
+
 private:
+    static constexpr std::chrono::hours pollingLimit{1};
+
     const AuthManager& auth_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     const std::optional<QString> startedWith_;
     // Shared with the handler, which may be running while the last answer drops the chain.
     std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
@@ -174,6 +184,10 @@
                 return;
             }
             if (auto strong = controller.lock()) {
+                if (chain->pollingTimeUp()) {
+                    Log::line("Sign-in was not completed in time. No further polls.");
+                    return;
+                }
                 schedulePoll(services, std::move(strong), urlText, chain);
             }
         });
